Notification observers can only follow one exact name per registration. Code that wants to hear everything the centre posts, such as a tracing screen or a test, has to register for each name and misses new ones. An observer registered with an empty name should receive each post, whatever its name, and observerCount for a name should include such observers. Observers with a non-empty name keep today's behaviour.

In post, an entry's id goes into the snapshot only when e.name == name. observerCount applies the same equality, plus a check that the observer is still alive. An entry registered with an empty name is therefore legal but almost useless, because it is reached only by a post whose own name is empty. Code that wants to follow all traffic has to know each name in advance, and it silently misses any name introduced later.

The empty name is a good way to ask for everything. It already fits the existing QString parameter, so no signature has to change, and it has no sensible meaning as a real notification name. A special string such as an asterisk would take a value that somebody could legitimately post. The callers I know of register and post through named notification constants, which are probably all non-empty, though it still has to be checked that none of them is blank. An entry with a non-empty name matches exactly what it matches today.

I want the rule in one small helper, nameMatches, used by both post and observerCount. If only post learned the rule, observerCount could return 0 for a name whose post does run a block, and a caller using the count to ask whether anyone is listening would be misled. Take one live entry registered with an empty name, followed by one registered for "N". Today post("N") collects only the second id and observerCount("N") is 1; with the helper both ids are collected and the count is 2. For post("Other") the snapshot is empty today, and afterwards it holds the first id. For post("") the result is the same before and after: only the entry with the empty name matches.

Delivery order needs no extra work, because the ids are still gathered in a single pass over m_entries, so an entry that hears everything keeps its place among the named ones. Its block can tell posts apart, since the Notification carries the posted name. Removal by name should keep its exact comparison: removing "N" must not cancel a registration for everything, and removing the empty name should drop just that registration. One hazard deserves a comment. A block that hears everything is also called for any post it makes itself, so posting unconditionally from inside it would recurse without end.

A test should register one observer with an empty name and another for "N", post "N" and "Other", and check both the call counts and the names received. It should also pin observerCount at 2 for "N" and 1 for "Other". Finally, it should remove the empty-name observer's registration for "N", post again, and confirm that the observer is still called, then remove the empty name and confirm that it is not.

@@ -47,12 +47,28 @@
     std::erase_if(m_entries, [&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
 
+namespace {
+
+// An entry registered with an empty name hears every post; any other entry hears only its own name.
+// Removal by name does not use this rule: it compares names exactly, so removing one name leaves a
+// hear-everything entry in place, and removing the empty name drops only that entry.
+//
+// A hear-everything block is also called for posts made from inside it, so it has to check
+// Notification::name before it posts anything itself.
+bool nameMatches(const QString& registered, const QString& posted) {
+    return registered.isEmpty() || registered == posted;
+}
+
+} // namespace
+
+// Matching blocks run in the order they were registered, whether they asked for this name or for
+// every name.
 void NotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo) {
     const Notification note{name, object, userInfo};
     // Observers may add or remove observers while handling; walk a snapshot of ids.
     std::vector<quint64> ids;
     for (const Entry& e : m_entries) {
-        if (e.name == name) {
+        if (nameMatches(e.name, name)) {
             ids.push_back(e.id);
         }
     }
@@ -68,9 +84,11 @@
     }
 }
 
+// Counts the live entries that a post of this name would reach, so entries registered with an empty
+// name are included. Asking for the empty name counts those entries alone.
 int NotificationCenter::observerCount(const QString& name) const {
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.name == name && !e.observer.isNull();
+        return nameMatches(e.name, name) && !e.observer.isNull();
     }));
 }
 
